The command-line tests leave several documented behaviours unchecked. Nothing covers --link or --d2xx-library without a value, VANTIKO_LINK choosing the backend when --link is absent, --link=simulator written as one argument, or Qt's -platform option given next to ours. The unknown-option case ignores standard output and how the process ended. The simulator case can also judge a half-received log line, or accept the word simulator from an unrelated line. Please cover these cases, require the started program to stay up briefly, and keep a VANTIKO_LINK exported in the developer's shell from influencing the runs.

The simulator case starts the program with --link simulator while VANTIKO_LINK says libftdi, then polls the merged output until it contains "Using link backend". After that it checks that the output contains "simulator" and that the process is still running. This covers one combination of option and environment, and both text checks are looser than they look.

The first looseness is timing. The comment above the poll already says that the line can come in pieces, yet the poll is satisfied as soon as the words "Using link backend" are there. Suppose one read ends right after "Using link backend " and the name follows in the next one. The condition is then true, the loop ends, and the check for "simulator" can run on text that does not hold the name yet. The case would fail although the program did everything right.

The second looseness is location. The check for "simulator" looks at the whole output, so the word can come from any line. For an output such as "simulator ready" followed by "Using link backend libftdi", the present lines pass, even though the backend in use is the wrong one. That is exactly the mistake this case exists to catch, because libftdi is the value in the environment.

Both problems go away if the poll waits for a complete line and the name is looked for on that line only. A small helper, completeLine(), returns the text from the searched words up to the next newline, and an empty string while either is missing. With the partial read above it returns an empty string, so polling goes on until the newline arrives. With the misleading output it returns "Using link backend libftdi", and the check for "simulator" fails as it should. This assumes that the program writes the name after those words on the same line, which is probably so for a single log message.

The running check is weak as well. It asks for process.state() at the moment the log line has been seen. A program that logs its backend and then aborts while creating its application object could still count as running for that instant. I let waitForFinished(1000) watch the process for a second before the state is compared. It returns true only if the process ends in that time, and whatever the program printed meanwhile is added to the failure message. The existing state comparison stays after it, because waitForFinished() also returns false for a process that had already ended earlier.

Next come the missing combinations. The link options are documented so that an option wins over the environment and the environment supplies the rest. Only the first half has a check here. A run with no arguments and VANTIKO_LINK set to simulator pins the second half. I also want --link=simulator as a single argument, since users type both spellings, and I keep libftdi in the environment there so that an ignored option would show up.

Qt's own options deserve a row too. The program's parser is documented to accept -platform and to leave it to the application object. Giving -platform offscreen together with --link simulator checks the acceptance, but if the environment also said offscreen, the row could not tell whether the option had any effect. So this row sets QT_QPA_PLATFORM to xcb with no display available. The application can only stay up if -platform reaches Qt and overrides the variable. The extra second of watching matters most here, because the backend line may well be logged before the platform plugin is loaded.

These four runs differ only in their arguments, the value of VANTIKO_LINK and the platform, so a data function fits better than four copies of the process handling. Another way would be to push them through run(), but that function waits for the program to finish, and a program that starts successfully keeps running. The simulator case therefore keeps its own QProcess and takes its inputs from the row.

For its environment, the case can now build on withoutDisplay() instead of the plain system environment. That function already sets XDG_CONFIG_HOME to the home it is given, so the separate insertion of that variable becomes redundant. Its xcb default is overwritten by the platform of the row. Removing DISPLAY does no harm to the offscreen rows, since that platform is chosen precisely because it needs no display.

The row without a VANTIKO_LINK value needs the variable to be really absent. Today withoutDisplay() copies the system environment and removes only the two display variables, so a developer who has exported VANTIKO_LINK passes it on to the program. I remove it there as well, which makes the outcome independent of the shell for everything that uses this environment. A row that wants the variable inserts it afterwards, and an empty value in the table means that it stays unset.

The usage errors have a similar gap. The unknown-option case checks exit code 2 and the text "Unknown option 'frobnicate'", but neither the exit status nor standard output. QProcess defines the exit code only for a normal exit, so the status belongs in front of it. Exit status 2 is documented to cover a missing value too, and no run asks for that. A command line that ends in a bare --link, or in a bare --d2xx-library, is an easy slip to make, for instance when a shell variable expands to nothing.

I turn that case into a table with three rows: the unknown option, --link without a value and --d2xx-library without a value. For ["--frobnicate"], the message check is the same as today, with the status and the empty standard output checked in addition. For ["--link"], the expectation is a normal exit with code 2, nothing on standard output and a message that contains "--link". The case covers more than unknown options then, so its name should say so.

I deliberately expect only the option's name in the two new messages, not a full sentence. The wording for a missing value probably comes from QCommandLineParser, and the test has no reason to pin it. What a user needs is to see which option lacks its value. The unknown-backend case stays separate, because it compares the entire message, which is a stricter check than the table makes.

The cost is moderate. Three more program starts each take at least the extra second, and two more usage errors end at once. The limit of 20 seconds for the backend line stays as it is for each row. The description at the top of the tests also has to mention the missing values and the role of VANTIKO_LINK without --link, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and checks its command-line answers: --version and
- * --help print and exit 0 with no display to reach, an unknown backend or option exits 2 with one
- * message on standard error, and --link wins over VANTIKO_LINK. Most cases go through run(), which
+ * --help print and exit 0 with no display to reach, an unknown backend, an unknown option or an
+ * option without its value exits 2 with one message on standard error, --link wins over
+ * VANTIKO_LINK, and VANTIKO_LINK decides when --link is absent. Most cases go through run(), which
  * starts the program in a display-less environment with a temporary home as working directory and
  * configuration home, then collects exit code, exit status and both output streams. The simulator
  * case starts its own process, because that program keeps running and has to be killed.
@@ -34,6 +35,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // A backend chosen in the developer's shell must not reach the program; a case that wants one
+    // inserts it.
+    env.remove(QStringLiteral("VANTIKO_LINK"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Settings the program writes land in the temporary home, not in the user's configuration.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
@@ -60,6 +64,14 @@
     return result;
 }
 
+// The part of `output` from `text` to the end of its line. Empty while the text or the newline after
+// it has not arrived.
+QString completeLine(const QString &output, QLatin1String text) {
+    const auto start = output.indexOf(text);
+    const auto end = start < 0 ? start : output.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? QString() : output.mid(start, end - start);
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -102,35 +114,79 @@
             QStringLiteral("vantiko: Unknown link backend \"bogus\". Valid backends: simulator, libftdi, d2xx.\n"));
     }
 
-    void unknownOptionIsAUsageError() {
-        const Run result = run({QStringLiteral("--frobnicate")}, m_home.path());
+    // Each message is a part of the text expected on standard error.
+    void unusableOptionIsAUsageError_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")}
+                                        << QStringLiteral("Unknown option 'frobnicate'");
+        QTest::newRow("link without a value") << QStringList{QStringLiteral("--link")} << QStringLiteral("--link");
+        QTest::newRow("library without a value")
+            << QStringList{QStringLiteral("--d2xx-library")} << QStringLiteral("--d2xx-library");
+    }
+
+    void unusableOptionIsAUsageError() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const Run result = run(arguments, m_home.path());
+        QCOMPARE(result.status, QProcess::NormalExit);
         QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(QLatin1String("Unknown option 'frobnicate'")), qPrintable(result.err));
-    }
-
-    // The option wins over VANTIKO_LINK: the program starts on the simulator and says so.
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    }
+
+    // `variable` is the value of VANTIKO_LINK, unset when empty, and `platform` that of
+    // QT_QPA_PLATFORM. The offscreen platform lets a run create its application without any display,
+    // so it starts and keeps running.
+    void linkSimulatorStarts_data() {
+        const QString simulator = QStringLiteral("simulator");
+        const QString libftdi = QStringLiteral("libftdi");
+        const QString offscreen = QStringLiteral("offscreen");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("option over environment")
+            << QStringList{QStringLiteral("--link"), simulator} << libftdi << offscreen;
+        QTest::newRow("option in one argument")
+            << QStringList{QStringLiteral("--link=simulator")} << libftdi << offscreen;
+        QTest::newRow("environment alone") << QStringList() << simulator << offscreen;
+        // xcb has no display to reach, so this run stays up only if Qt gets its -platform option.
+        QTest::newRow("with a Qt option")
+            << QStringList{QStringLiteral("-platform"), offscreen, QStringLiteral("--link"), simulator}
+            << QString() << QStringLiteral("xcb");
+    }
+
+    // In every row the program starts on the simulator and says so.
     void linkSimulatorStarts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(QString, platform);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets this run create its application without any display, so it
-        // starts and keeps running.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VANTIKO_LINK"), QStringLiteral("libftdi"));
+        QProcessEnvironment env = withoutDisplay(m_home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!variable.isEmpty()) {
+            env.insert(QStringLiteral("VANTIKO_LINK"), variable);
+        }
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vantiko.link.info=true"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_home.path());
         // Merging the channels finds the log line on whichever stream it is written to.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VANTIKO_PROGRAM), {QStringLiteral("--link"), QStringLiteral("simulator")});
+        process.start(QStringLiteral(VANTIKO_PROGRAM), arguments);
         QVERIFY(process.waitForStarted());
         QString output;
+        QString backendLine;
         // Each poll appends whatever has arrived, because the line can come in pieces over several
-        // reads, and checks for it again for up to 20 seconds.
+        // reads, and checks for the whole line again for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromLocal8Bit(process.readAll()), output.contains(QLatin1String("Using link backend"))),
+            (output += QString::fromLocal8Bit(process.readAll()),
+             backendLine = completeLine(output, QLatin1String("Using link backend")), !backendLine.isEmpty()),
             20000);
-        QVERIFY2(output.contains(QLatin1String("simulator")), qPrintable(output));
+        QVERIFY2(backendLine.contains(QLatin1String("simulator")), qPrintable(output));
+        // The line may come before the application object, so give a failing start a second to show.
+        const bool exited = process.waitForFinished(1000);
+        output += QString::fromLocal8Bit(process.readAll());
+        QVERIFY2(!exited, qPrintable(output));
         // Still running shows it started on the simulator; it never exits by itself, hence the
         // kill.
         QCOMPARE(process.state(), QProcess::Running);
